A shadow can be switched on for any label, but a label made from a bitmap font ignores it. The call is accepted, the colour and offset are stored, and the glyphs are drawn exactly as before. Bitmap font labels should show the shadow too: an offset copy of the text behind all of its glyphs, with the shadow colour multiplied into the font's own colours, and fading and tinting along with the label. The offset should follow the label's scale and rotation. The content size must not change, and labels without a shadow must draw as they do today.

`enableShadow()` makes no distinction between the two kinds of label. It sets `_shadow`, `_shadowColor` and `_shadowOffset`, whichever font the label was created with. For a system font those values go into the request for the picture, so the shadow becomes part of the rendered text. The bitmap font part of `draw()` never reads any of the three. It walks `_pages`, collects the quads that belong to each page and gives every vertex the same `tint`, which is the node's colour and opacity.

The result is a setter that silently does nothing for half of the labels. That is awkward because the rest of the program mixes both kinds freely: there are bitmap labels for counters and prices, and system font labels for messages, one of which already gets a brown shadow. Someone who switches such a label to a bitmap font loses the shadow without any sign of why.

The data needed for a bitmap shadow is already there. The glyph quads in `_layout.quads` describe where each letter goes, and the page textures carry the alpha that gives the letter its shape. Drawing the same quads a second time, moved by the offset and tinted with the shadow colour, gives the copy I want. No extra texture is needed, and no state beyond the three existing fields.

The order of the two passes matters. The present loop issues one batch per font page, so the tempting small change is to put shadow and text quads into the same iteration. With a font of two pages, however, the shadow of page 1 would then be drawn after the text of page 0 and could darken letters next to it. Adjacent glyphs can come from different pages, so this would show up in ordinary text. I therefore draw the shadow for the whole label first and the text for the whole label second.

That means the page loop has to run twice, so I move it into a static function, `drawGlyphs()`, which takes the transform, the pages, the quads and one tint. Its body is the loop as it stands, including the check for a missing or zero-width texture and the conversion of page pixels to the 0..1 range. `quadIdx` has to be reachable from that function and from the system font branch, so it moves from `draw()` to file scope and keeps its name.

For the offset I considered adding it to each glyph corner before `world.apply()`. Passing a moved transform is simpler: `world.concat()` with a pure translation applies the translation first and the node's transform afterwards. The offset is thus in the label's own units, and it scales and rotates with the label, just as a shadow inside a system font picture does. The text pass receives `world` itself, so its vertex positions come from the same arithmetic as now.

The colour needs some care as well. A system font picture is tinted as a whole, so a node colour affects the shadow along with the letters, and a faded node fades both. To match this, `shadowTint()` multiplies the red, green and blue of the shadow by the node's colour, and the shadow's alpha by the opacity that `draw()` receives. Without the alpha product, a label fading out would leave a strong shadow behind until opacity reached 0.

There is one difference that I accept. A vertex colour is multiplied with the texel, so the shadow of a bitmap glyph is not a flat silhouette unless the shadow is black or the glyph is white. An orange shadow on a blue font comes out dark rather than orange. A flat fill would need support from the renderer, and dark shadows, including the default black, look right without it. I state this in the comment on `enableShadow()` so that nobody has to discover it.

Take a bitmap label with white node colour, opacity 255 and a world transform that only moves by (100, 50). Its text is one glyph whose quad starts at (0, 0) and measures 32 x 40, and the shadow has the default colour (0, 0, 0, 128) and offset (2, -2). At present there is a single `drawTriangles()` call, with corners from (100, 50) to (132, 90) in opaque white. Under the new lines a first call covers (102, 48) to (134, 88) in (0, 0, 0, 128), and a second call is the one just described. If the glyph sits at x 64 and is 32 wide on a page 256 wide, u runs from 0.25 to 0.375 in both calls.

For a second example, use the brown shadow (90, 40, 0, 200) on a label drawn at opacity 128 with node colour (255, 0, 0). The red channel stays 90, green becomes 0, and alpha is (200 * 128 + 127) / 255, which is 100 in integer arithmetic. Today the same label draws only its text, in (255, 0, 0, 128). If the world transform also scales by 2, the default offset (2, -2) moves the shadow by (4, -4) in world units.

The content size stays that of the layout, or of the dimensions where they are set. The system font picture grows to hold its shadow when it fits its text, and I could imitate that here. But labels are created with a centred anchor, so a larger box would shift the letters when a shadow is switched on, and anything that lines up neighbours by the content size would probably move too. A bitmap shadow therefore simply reaches past the box, and I say so at `layoutBMFont()`.

The remaining edge cases follow from the structure. A label without a shadow takes only the second pass, so its calls are the same in number and content as now. A shadow whose alpha works out to 0 is skipped, since it would only cost geometry. The limit of 65532 vertices applies to each page within each pass, so shadow and text stop at the same glyph in a very long text. Empty text, zero opacity and a renderer that makes no pixels still return before any of this.

The cost is a second set of vertices for labels that ask for a shadow, which is small for the short texts that bitmap fonts usually carry. I do not cache the geometry between passes, because the transform differs and the vectors are rebuilt on each draw anyway. `enableShadow()` already calls `noteVisualChange()`, so the new pass appears on the next redraw without any change to its body. Resetting `_rendered` there is harmless for a bitmap label, which keeps no picture.

A test should use a recording renderer and a small font with two pages. It should check that a label without a shadow gives one call per page that has glyphs. With the shadow enabled there should be twice as many, with every shadow call before the first text call. It should also pin down the shadow's vertex offset under a scaled transform, the multiplied colour and alpha at reduced opacity, and an unchanged content size. After `disableShadow()` the recorded calls should equal those of the plain label again.

@@ -3,7 +3,8 @@
  * of the whole text made with a system font. The create call fixes the choice in _bmfont, and both
  * layout and drawing branch on it. Changes that can alter the size go through relayout(), which
  * updates the content size at once. The system font picture is made later, in draw(), and kept in
- * _rendered until a change drops it.
+ * _rendered until a change drops it. A shadow is part of that picture, whereas with a bitmap font
+ * it is a pass of its own over the glyph quads, drawn before the text.
  */
 #include "engine/Label.h"
 
@@ -103,6 +104,10 @@
     noteVisualChange();
 }
 
+// Works for both kinds of label. A system font picture is rendered again with the shadow in it; a
+// bitmap font draws its glyphs a second time underneath. There the shadow colour is multiplied
+// with the colours of the font page, so a dark shadow looks right on any font, while a bright one
+// shows its true colour only with white glyphs.
 void Label::enableShadow(const Color4B& color, const Size& offset) {
     _shadow = true;
     _shadowColor = color;
@@ -127,6 +132,8 @@
 
 // Each positive dimension replaces the measured one on its own axis: text measuring 120 x 30 with
 // dimensions 200 x 0 gets a 200 x 30 box. The glyph quads keep the places the layout gave them.
+// A shadow does not count towards the size and may reach past the box, so switching it on or off
+// never moves the text.
 void Label::layoutBMFont() {
     _layout = layoutBMFontText(*_config, _text, _hAlign, _maxLineWidth);
     Size size = _layout.contentSize;
@@ -154,6 +161,56 @@
     return s;
 }
 
+// Corners are ordered bottom left, bottom right, top left, top right. The two triangles share the
+// edge between corners 1 and 2.
+static const uint16_t quadIdx[6] = {0, 1, 2, 2, 1, 3};
+
+// The shadow colour as drawn: tinted by the node's colour and faded by its opacity, as happens to
+// the shadow inside a system font picture. Alpha 200 at opacity 128 gives 100.
+static Color4B shadowTint(const Color4B& shadow, Color3B color, uint8_t opacity) {
+    auto mul = [](int x, int y) { return static_cast<uint8_t>((x * y + 127) / 255); };
+    return {mul(shadow.r, color.r), mul(shadow.g, color.g), mul(shadow.b, color.b), mul(shadow.a, opacity)};
+}
+
+// Draws all glyphs once in a single tint, with one batch of glyph quads per font page.
+static void drawGlyphs(Renderer& renderer, const AffineTransform& world, const std::vector<RefPtr<Texture2D>>& pages,
+                       const std::vector<GlyphQuad>& quads, const Color4B& tint) {
+    std::vector<Vertex> verts;
+    std::vector<uint16_t> idx;
+    for (size_t page = 0; page < pages.size(); ++page) {
+        const Texture2D* tex = pages[page].get();
+        // Also keeps the division by tw below away from zero.
+        if (!tex || tex->getPixelsWide() == 0) continue;
+        verts.clear();
+        idx.clear();
+        const float tw = float(tex->getPixelsWide()), th = float(tex->getPixelsHigh());
+        for (const GlyphQuad& q : quads) {
+            // Indices are 16 bits wide, so a batch stops at 65532 vertices, or 16383 glyphs;
+            // further glyphs of that page are skipped.
+            if (q.page != int(page) || verts.size() + 4 > 65535) continue;
+            const Rect& r = q.rect;
+            const Rect& tr = q.texRect;
+            // Converts pixels on the page to the 0..1 range: a glyph at x 64, 32 wide, on a page
+            // 256 wide gives l = 0.25 and rr = 0.375. The smaller y is the glyph's top.
+            float l = tr.getMinX() / tw, rr = tr.getMaxX() / tw, t = tr.getMinY() / th, b = tr.getMaxY() / th;
+            auto base = static_cast<uint16_t>(verts.size());
+            verts.push_back({world.apply({r.getMinX(), r.getMinY()}), {l, b}, tint});
+            verts.push_back({world.apply({r.getMaxX(), r.getMinY()}), {rr, b}, tint});
+            verts.push_back({world.apply({r.getMinX(), r.getMaxY()}), {l, t}, tint});
+            verts.push_back({world.apply({r.getMaxX(), r.getMaxY()}), {rr, t}, tint});
+            for (uint16_t k : quadIdx) idx.push_back(uint16_t(base + k));
+        }
+        if (verts.empty()) continue;
+        Triangles t;
+        t.texture = tex;
+        t.vertices = verts.data();
+        t.vertexCount = int(verts.size());
+        t.indices = idx.data();
+        t.indexCount = int(idx.size());
+        renderer.drawTriangles(t);
+    }
+}
+
 void Label::layoutSystemFont() {
     _rendered.reset();
     noteVisualChange();  // drawn again on the next frame that produces pixels
@@ -166,9 +223,6 @@
 // depend on this, so sizes are still right there.
 void Label::draw(Renderer& renderer, const AffineTransform& world, uint8_t opacity, Color3B color) {
     if (opacity == 0 || _text.empty() || !renderer.producesPixels()) return;
-    // Corners are ordered bottom left, bottom right, top left, top right. The two triangles share
-    // the edge between corners 1 and 2.
-    static const uint16_t quadIdx[6] = {0, 1, 2, 2, 1, 3};
     const Color4B tint(color, opacity);
     if (!_bmfont) {
         // The first visible draw after a change pays for the rendering. An empty image is not
@@ -196,41 +250,16 @@
         renderer.drawTriangles(t);
         return;
     }
-    // One batch of glyph quads per font page.
-    std::vector<Vertex> verts;
-    std::vector<uint16_t> idx;
-    for (size_t page = 0; page < _pages.size(); ++page) {
-        const Texture2D* tex = _pages[page].get();
-        // Also keeps the division by tw below away from zero.
-        if (!tex || tex->getPixelsWide() == 0) continue;
-        verts.clear();
-        idx.clear();
-        const float tw = float(tex->getPixelsWide()), th = float(tex->getPixelsHigh());
-        for (const GlyphQuad& q : _layout.quads) {
-            // Indices are 16 bits wide, so a batch stops at 65532 vertices, or 16383 glyphs;
-            // further glyphs of that page are skipped.
-            if (q.page != int(page) || verts.size() + 4 > 65535) continue;
-            const Rect& r = q.rect;
-            const Rect& tr = q.texRect;
-            // Converts pixels on the page to the 0..1 range: a glyph at x 64, 32 wide, on a page
-            // 256 wide gives l = 0.25 and rr = 0.375. The smaller y is the glyph's top.
-            float l = tr.getMinX() / tw, rr = tr.getMaxX() / tw, t = tr.getMinY() / th, b = tr.getMaxY() / th;
-            auto base = static_cast<uint16_t>(verts.size());
-            verts.push_back({world.apply({r.getMinX(), r.getMinY()}), {l, b}, tint});
-            verts.push_back({world.apply({r.getMaxX(), r.getMinY()}), {rr, b}, tint});
-            verts.push_back({world.apply({r.getMinX(), r.getMaxY()}), {l, t}, tint});
-            verts.push_back({world.apply({r.getMaxX(), r.getMaxY()}), {rr, t}, tint});
-            for (uint16_t k : quadIdx) idx.push_back(uint16_t(base + k));
-        }
-        if (verts.empty()) continue;
-        Triangles t;
-        t.texture = tex;
-        t.vertices = verts.data();
-        t.vertexCount = int(verts.size());
-        t.indices = idx.data();
-        t.indexCount = int(idx.size());
-        renderer.drawTriangles(t);
+    // The shadow of the whole text comes first. Taking shadow and text together page by page would
+    // let the shadow of a later page fall on letters of an earlier one.
+    if (_shadow) {
+        const Color4B under = shadowTint(_shadowColor, color, opacity);
+        // The move is applied before the node's transform, so the offset is in label units and
+        // scales and turns with the label.
+        const AffineTransform moved = world.concat({1, 0, 0, 1, _shadowOffset.width, _shadowOffset.height});
+        if (under.a > 0) drawGlyphs(renderer, moved, _pages, _layout.quads, under);
     }
+    drawGlyphs(renderer, world, _pages, _layout.quads, tint);
 }
 
 }  // namespace engine
